The map picture benchmarks only ever draw a map without fog of war. The view of a saved game shows one player's knowledge of the map, where tiles may be in sight, known or unknown, and the cost of drawing that is not measured. Please measure it for the overview at scale 2 and for the 1920 x 1080 window at scales 4 and 16: with the three states mixed, with everything known but out of sight, and with everything unknown. The results must be comparable with today's fog-free figures, and the existing benchmarks must keep their names, arguments and workload.

Both picture benchmarks, BM_Overview362 and BM_Window1920x1080, construct their MapPicture from busyMap(). That map probably comes from the generated scenario, as BM_MapSourceFromScenario beside it suggests. A MapCell carries a sight field whose default is Sight::Visible, and map_source.h describes Sight as the fog of war of a saved game. A map made from a scenario therefore most likely has every tile Visible, and the handling of Sight::Known and Sight::Unknown in the picture is not measured by either benchmark.

That matters because the fogged states probably take other paths through the drawing than a visible tile does. A known tile is likely shaded in some way, and an unknown tile likely needs little or no drawing. If the shading became expensive, or if unknown tiles were drawn in full before being covered, the current figures would not move at all. I cannot tell from the benchmark which of these happens, and that is the reason to measure it.

The most direct source of fog would be MapSource::fromSave with a player number, but it needs a SaveFile, and this program only generates a scenario. Building a saved game just to obtain sight values would bring in a second file model and make the fogged map differ from busyMap() in other ways as well. I prefer to copy busyMap() and overwrite sight only. MapSource copies as a value, and its non-const cellAt gives write access to the cell. Terrain, roads, cities and units then stay identical, so any difference between a fogged and a fog-free figure at the same scale and with the same overlays comes from the fog.

I want three kinds of fog, because a single one would hide what it costs. A map that is entirely Known isolates the cost of that state, and an entirely Unknown map shows whether unexplored land is cheap. The mixed case is closest to what a player sees, and it also makes neighbouring tiles change state, which a uniform map never does. For the mix I use patches of 12 by 12 map coordinates, with the state taken from (x / 12 + y / 12) % 3, so it is fully deterministic and needs no random generator.

Some values show the pattern. Tile (150, 150) gives 12 + 12 = 24, remainder 0, so it is Visible. Tile (162, 150) gives 25, remainder 1, so it is Known, and tile (174, 150) gives 26, remainder 2, so it is Unknown. In the current benchmarks these three tiles would all be drawn with the sight busyMap() gives them, presumably Visible. Under kFogKnown all three become Known, and under kFogUnknown all three become Unknown.

The patches must be small enough that the window shows all three states at the measured scales. A step of one in x is 2N pixels and a step of one in y is N pixels at scale N. At scale 16 the window therefore covers 1920 / 32 = 60 steps in x and 1080 / 16 = 67.5 steps in y, which is five patches across and more than five down. At scale 4 it covers four times as many in each direction. Both windows therefore contain every state, and I do not need to move the window away from the middle of the map.

The obvious way to parameterise this is a further argument on the two existing benchmarks, but the argument names are part of the reported benchmark name. Adding one would rename every existing result and break comparison with figures or filters someone may keep. I leave BM_Overview362 and BM_Window1920x1080 registered exactly as they are and add BM_OverviewFog362 and BM_WindowFog1920x1080 next to them. To keep the measured work the same in each pair, the bodies move into renderOverview and repaintWindow, which take the map as a parameter. The existing functions pass busyMap(), and BM_Overview362 still selects kAllOverlays or kDefaultOverlays from its second argument.

Lifetime needs care, because MapPicture keeps a reference to its map. foggedMap returns a temporary, but it is passed directly to the helper as a const reference, so it lives until that call returns, and the picture is a local inside the helper and is destroyed earlier. Copying the map and filling in the sight happen before the `for (auto _ : state)` loop starts, so the setup is not part of the measured time.

I limit the fogged scales on purpose. The overview runs at scale 2 with the default overlays, which corresponds to the existing entry with scale 2 and grid 0. The window runs at scale 4, where many small tiles are on screen, and at scale 16, where each tile has many more pixels. With three kinds of fog that makes three overview entries and six window entries. Repeating all five window scales would lengthen every run and probably add little information.

There is no assertion to write in a benchmark, so the check is that the program builds and lists the old entries under the old names along with the nine new ones. The pixels and tiles counters should also match between a fogged entry and its fog-free counterpart at the same scale, since they depend on the picture size and on the scale but not on sight. The comment at the top should mention the fog as well, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // Map pictures of the game's largest map, 362 x 362: the whole overview, and the part a full-screen
-// window of the map view shows, at the zooms a view uses.
+// window of the map view shows, at the zooms a view uses; without fog of war, as a scenario is
+// drawn, and with it, as a player sees a saved game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,26 @@
     return map;
 }
 
+// The fog of war of a saved game.
+enum Fog : int {
+    kFogPatches,  // tiles in sight, known and unknown side by side, in patches of 12 x 12
+    kFogKnown,    // every tile explored, none in sight
+    kFogUnknown,  // no tile explored
+};
+
+// The busy map under a fog of war. Its tiles differ from busyMap()'s in their sight alone, so that
+// the times of the two compare.
+MapSource foggedMap(Fog fog) {
+    constexpr Sight kPatches[] = {Sight::Visible, Sight::Known, Sight::Unknown};
+    MapSource m = busyMap();
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = y % 2; x < m.width(); x += 2)
+            m.cellAt(x, y)->sight = fog == kFogKnown     ? Sight::Known
+                                    : fog == kFogUnknown ? Sight::Unknown
+                                                         : kPatches[(x / 12 + y / 12) % 3];
+    return m;
+}
+
 void BM_MapSourceFromScenario(benchmark::State& state) {
     const BIC2& sc = largestScenario();
     for (auto _ : state) benchmark::DoNotOptimize(MapSource::fromScenario(sc));
@@ -54,11 +75,14 @@
 BENCHMARK(BM_MapSourceFromScenario)->Unit(benchmark::kMillisecond);
 
 // The overview picture, as vorn-cli map-png and the view's overview make it (the image included).
-void BM_Overview362(benchmark::State& state) {
-    const MapPicture picture(busyMap(), int(state.range(0)),
-                             state.range(1) ? kAllOverlays : kDefaultOverlays);
+void renderOverview(benchmark::State& state, const MapSource& map, Overlays overlays) {
+    const MapPicture picture(map, int(state.range(0)), overlays);
     for (auto _ : state) benchmark::DoNotOptimize(picture.render());
     state.counters["pixels"] = double(picture.width()) * picture.height();
+}
+
+void BM_Overview362(benchmark::State& state) {
+    renderOverview(state, busyMap(), state.range(1) ? kAllOverlays : kDefaultOverlays);
 }
 BENCHMARK(BM_Overview362)
     ->ArgNames({"scale", "grid"})
@@ -67,10 +91,21 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same under fog of war; compares with BM_Overview362 at grid 0.
+void BM_OverviewFog362(benchmark::State& state) {
+    renderOverview(state, foggedMap(Fog(state.range(1))), kDefaultOverlays);
+}
+BENCHMARK(BM_OverviewFog362)
+    ->ArgNames({"scale", "fog"})
+    ->Args({2, kFogPatches})
+    ->Args({2, kFogKnown})
+    ->Args({2, kFogUnknown})
+    ->Unit(benchmark::kMillisecond);
+
 // One repaint of a 1920 x 1080 window over the middle of the map, every overlay on, into the
 // view's own buffer.
-void BM_Window1920x1080(benchmark::State& state) {
-    const MapPicture picture(busyMap(), int(state.range(0)), kAllOverlays);
+void repaintWindow(benchmark::State& state, const MapSource& map) {
+    const MapPicture picture(map, int(state.range(0)), kAllOverlays);
     const PixelRect area{picture.width() / 2 - 960, picture.height() / 2 - 540, 1920, 1080};
     std::vector<uint8_t> buffer(size_t(1920) * 1080 * 4);
     const PixelView target{buffer.data(), 1920, 1080, 1920 * 4};
@@ -80,6 +115,8 @@
     }
     state.counters["tiles"] = double(1920) * 1080 / (4.0 * state.range(0) * state.range(0));
 }
+
+void BM_Window1920x1080(benchmark::State& state) { repaintWindow(state, busyMap()); }
 BENCHMARK(BM_Window1920x1080)
     ->ArgName("scale")
     ->Arg(2)
@@ -89,6 +126,20 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
 
+// The same under fog of war, with small tiles and with large ones.
+void BM_WindowFog1920x1080(benchmark::State& state) {
+    repaintWindow(state, foggedMap(Fog(state.range(1))));
+}
+BENCHMARK(BM_WindowFog1920x1080)
+    ->ArgNames({"scale", "fog"})
+    ->Args({4, kFogPatches})
+    ->Args({4, kFogKnown})
+    ->Args({4, kFogUnknown})
+    ->Args({16, kFogPatches})
+    ->Args({16, kFogKnown})
+    ->Args({16, kFogUnknown})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
